A chat row promises to put the user's own messages on the trailing side and the others on the leading side, but in a right-to-left interface it still places them as if the interface ran left to right: own messages on the right, answers on the left. Bubble, text, attachment and time should be mirrored when the row's layout direction is right-to-left, and a short text above a wider attachment should sit at the bubble's right. A row already on screen should follow a change of direction. Row heights and left-to-right rows must stay as they are.

The class is documented in terms of trailing and leading sides: the user's bubble goes on the trailing side and every other bubble on the leading side. In a left-to-right interface those are right and left, and in a right-to-left interface they swap. The present code knows only the first case. layoutAt() passes layoutFor() the text, whether the message is the user's own, the width, the attachment size and the width of the time, and none of these says which way the row runs.

The worked example in layoutFor() shows the result. At width 400 on an 800-pixel screen, a text 100 wide gives a bubble of 124, which starts at x = 260 for the user's own message and at 16 for the others. Those figures come out the same whatever isRightToLeft() says about the row, so in an Arabic or Hebrew interface the conversation is the wrong way round.

I want to keep layoutFor() as the one place that holds the rules, and to let it go on describing a left-to-right row. It also serves heightFor(), which is static and has no widget to ask for a direction. Since mirroring moves rectangles sideways only, the height cannot depend on direction, and the height queries can stay exactly as they are. That matters to the lazy column, which uses heightFor() for rows it has not built and heightForWidth() for those it has.

The mirroring therefore belongs in layoutAt(). According to the file's opening comment, painting, the attachment's placement and the rect getters all read the geometry through it, so one conversion there reaches all of them. Mirroring in each reader would also work, but it would mean repeating the same step several times, and a forgotten reader would put a child widget or a reported rectangle on the opposite side from the paint.

Another way is to flip the flag for the user's own message before calling layoutFor(). This is tempting because it moves the bubble and the time with one expression. However, it would make the argument mean something other than its name says, and it would leave the text at the left of the bubble. Mirroring whole rectangles with QStyle::visualRect() says plainly what is meant and uses the calculation Qt already offers for it.

With the example above, the user's bubble at 260 becomes 400 - 260 - 124 = 16, and another person's bubble at 16 becomes 260. The two sides swap exactly and the outer gap of 16 is kept. A time rectangle 40 wide that starts at 344 for an own message likewise moves to 16, under its bubble. In a left-to-right row the mirroring branch is not entered, so the bubble stays at 260 or 16.

The text needs one more step. When an attachment is wider than the text, the text rectangle can be wider than the words in it, and the drawing starts at its left. Suppose layoutFor() returns a bubble at 184 that is 200 wide, with a text rectangle at 196 that is 176 wide, around a text of 100. Mirroring alone puts the text rectangle at 28, so the words would cover 28 to 128 and leave the empty space on their right, which is the leading side.

So for a right-to-left row with an attachment I first cut the text rectangle to the width the wrapped text really takes. In the same example it is then 100 wide, and mirroring puts it at 400 - 196 - 100 = 104. It ends at 204, which is 12 short of the bubble's right edge at 216, and this matches the gap of 12 that the left side has in a left-to-right row. I leave the rectangle alone for left-to-right rows, because their drawing should not change at all.

The cut must not alter the line breaks. The measured width is rounded up, so wrapping again at that width still fits the widest line, and a word that did not fit on a line at the larger width cannot fit at the smaller one. The number of lines therefore stays the same, and so does the height. How WrappedText aligns separate lines within its own width is its own matter, and I do not touch it here.

An absent attachment is stored as a null rectangle. Mirroring that blindly would give it an x equal to the row's width, which means nothing, so the mirroring helper returns a null rectangle unchanged. A very narrow row can produce a text rectangle without positive width; the calculation is plain arithmetic and copes with that, and the measuring helper asks WrappedText for at least one pixel.

The cache needs care as well. layoutAt() reuses layout_ while the width and the attachment size match, and a change of direction alters neither. Without further work, a row that has been drawn once would keep its old sides after the application switches language. The class has no field that records the direction, and I want to leave its declaration alone, so the stored width is reset to -1 when the direction changes. No real widget width equals -1, so the next call computes the layout again.

Resetting the cache on its own is also not enough for a row on screen. The attachment is a child widget with its own geometry, and as far as I know it is placed only when the row is resized. Turning the direction round does not resize anything, so the bubble would move and leave the attachment behind. Moving a child during painting would be a poor remedy, because it can cause further painting.

Qt sends the widget a LayoutDirectionChange event after the new direction has been set. A small QObject that filters the row's events can react to it by resetting the cache, placing the attachment again and calling update(). It is a child of the row, so it goes away with the row, and it passes every event on, so the normal handling still runs. The event also arrives when the direction is inherited from a parent or from the application, which is probably the usual case for a chat window.

A test should build an own message and another person's in a right-to-left row 600 wide and expect bubbleRect() and timeRect() to start at 16 for the first and to end at 600 - 16 - 1 for the second, the reverse of what the left-to-right tests expect. It should also switch the direction of a row that is already laid out, check that the bubble still contains the attachment's geometry, and compare heightForWidth() before and after. A short text over a wide attachment is worth a rendered check, since its rectangle is not public.

@@ -1,21 +1,26 @@
 /*
  * Draws one chat row: a rounded bubble holding the wrapped text and an optional attachment widget,
  * with the time beneath. The geometry comes from one static function, layoutFor(), so a height
- * estimated before a row exists and the height of the built row follow the same rules. Painting,
- * the attachment's placement and the rect getters read it through layoutAt(), which caches the
- * last result, while the height queries compute it afresh and leave that cache alone.
+ * estimated before a row exists and the height of the built row follow the same rules. It always
+ * describes a left-to-right row. Painting, the attachment's placement and the rect getters read it
+ * through layoutAt(), which mirrors it for a right-to-left row and caches the last result, while
+ * the height queries compute it afresh and leave that cache alone; the height is the same in both
+ * directions.
  */
 #include "halvex/ui/MessageBubble.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 
 #include "halvex/ui/ChatResources.h"
 #include "halvex/ui/WidgetViewProvider.h"
@@ -56,6 +61,42 @@
   const QTime time = QDateTime::fromSecsSinceEpoch(seconds.count()).time();
   return QLocale().toString(time, QLocale::ShortFormat);
 }
+
+// The width the text really takes when it is wrapped at `available`. Rounded up like the bounds in
+// layoutFor(), so that wrapping the text again at the result breaks the same lines.
+int wrappedWidth(const QString& text, int available) {
+  const QSizeF measured = WrappedText::measure(text, bodyFont(), std::max(1, available));
+  return std::min(available, static_cast<int>(std::ceil(measured.width())));
+}
+
+// Where `rect` of a left-to-right row lies in a right-to-left row of the same width: its gap to the
+// left edge becomes its gap to the right edge. At rowWidth 400 a rectangle at x = 260 that is 124
+// wide moves to x = 16. A null rectangle stands for a part the row does not have and stays null.
+QRect mirrored(const QRect& rect, int rowWidth) {
+  if (rect.isNull()) return rect;
+  return QStyle::visualRect(Qt::RightToLeft, QRect(0, 0, rowWidth, 1), rect);
+}
+
+// Calls `onChange` after the layout direction of `widget` has changed, whether it was set on the
+// widget itself or inherited from its parent or the application. Owned by the widget.
+class DirectionWatcher final : public QObject {
+ public:
+  DirectionWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  // Qt sends the event once the new direction is in force, so `onChange` already reads it. The
+  // event is passed on in any case.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::LayoutDirectionChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -74,6 +115,15 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+
+  // A new direction moves everything in the row sideways without resizing it, so no resizeEvent()
+  // comes to place the attachment again. The cached layout has to go first, because neither part of
+  // its key has changed.
+  new DirectionWatcher(this, [this] {
+    layoutWidth_ = -1;
+    if (attachment_) attachment_->setGeometry(layoutAt(width()).attachment);
+    update();
+  });
 }
 
 // Defined here because the unique_ptr member needs the complete WrappedText, which the header only
@@ -84,7 +134,8 @@
                                                QSize attachmentSize, int timeWidth) {
   // At width 400 on an 800-pixel screen the column is min(368, 600) = 368 and text wraps at 344. A
   // text 100 wide then gives a bubble of 124, starting at x = 260 for the user's own message and
-  // at 16 for others.
+  // at 16 for others. These are the places in a left-to-right row; layoutAt() mirrors them for a
+  // right-to-left one, where the two swap.
   const int columnWidth = std::max(
       0, std::min(width - 2 * kRowPaddingX, static_cast<int>(screenWidth() * kMaxWidthShare)));
   const QSizeF measured =
@@ -136,17 +187,31 @@
       .height;
 }
 
-// Message and text do not change after construction, so width and attachment size are the cache
-// key. The returned reference is to the shared layout_, which a later call with another width
-// overwrites.
+// Message and text do not change after construction, so the result depends on the width, the
+// attachment size and the layout direction. The first two are the cache key; for the third, the
+// watcher made in the constructor resets layoutWidth_ whenever the direction changes. The returned
+// reference is to the shared layout_, which a later call with another width overwrites.
 const MessageBubble::Layout& MessageBubble::layoutAt(int width) const {
   const QSize attachment = attachmentSize();
-  if (width != layoutWidth_ || attachment != layoutAttachmentSize_) {
-    layout_ = layoutFor(text_, message_.isFromCurrentUser(), width, attachment,
-                        QFontMetrics(captionFont()).horizontalAdvance(time_));
-    layoutWidth_ = width;
-    layoutAttachmentSize_ = attachment;
-  }
+  if (width == layoutWidth_ && attachment == layoutAttachmentSize_) return layout_;
+
+  Layout layout = layoutFor(text_, message_.isFromCurrentUser(), width, attachment,
+                            QFontMetrics(captionFont()).horizontalAdvance(time_));
+  if (isRightToLeft()) {
+    // An attachment wider than the text leaves spare room at the right of the text's rectangle.
+    // Drawing starts at the rectangle's left, so the room is cut off before mirroring; the text
+    // then ends at the bubble's right padding instead of starting at its left one.
+    if (!layout.attachment.isNull()) {
+      layout.text.setWidth(wrappedWidth(text_, layout.text.width()));
+    }
+    layout.bubble = mirrored(layout.bubble, width);
+    layout.text = mirrored(layout.text, width);
+    layout.attachment = mirrored(layout.attachment, width);
+    layout.time = mirrored(layout.time, width);
+  }
+  layout_ = layout;
+  layoutWidth_ = width;
+  layoutAttachmentSize_ = attachment;
   return layout_;
 }
 
